The number-field tests leave gaps at the edges of the input. The random comparison checks the two readers against the reference, but not the answers about text the user is still typing. The display-form test draws magnitudes far from both ends of the double range. Please cover unfinished text in the random comparison, add worked cases next to the int and double limits, including integers that would wrap to a valid value, and check text that ends inside a larger buffer or contains a NUL. A wrong answer there would block typing or pass a wrong number to the solver.

The random loop compares `ReadDouble` and `ReadInt` with `ref.Double` and `ref.Int` for every text, then adds to `readable`. It never calls `CanBeginDouble` or `CanBeginInt`, so the hostile texts say nothing about the answers a field gives while the user types. Those two functions have a contract that can be checked mechanically: the answer is true when a digit typed after the text makes it read as a number.

That contract leads straight to a reference. If the reference reading accepts the text with one more digit, the text begins a number. I put this into `Reference` as `BeginsDouble` and `BeginsInt`, built on the existing `Double` and `Int`. Asking `ReadDouble` about the longer text would be faster, but it would let one mistake in the reader hide in both sides of the comparison.

The choice of digit matters. Appending 0 to "-" gives "-0", which the zero rule refuses, although the user can still type "-5". Trying all ten digits would be exact, but it means up to ten regex matches per question on about 200000 texts, and this file is evidently also built with sanitizers. The digit 1 is enough for every int: it makes the value nonzero, and no other digit fits where 1 does not.

For doubles the digit 1 is not always enough. "20000000e30" followed by 0 is 2e307, which is finite, while followed by 1 it is 2e308, which overflows. The random alphabet has no digit 3 and its texts are short, so they cannot land that close to a limit. The very long texts are either far beyond the limit or accepted with any digit. I state this restriction in the comment on the helpers, and leave the limits themselves to worked cases.

A comparison is only worth something if it meets the interesting answer often enough. The empty text alone would supply many texts that begin a number without being one, so I count the unfinished texts without it. Single characters such as "-", "." and a blank already give roughly three thousand of them, so requiring more than 1000 is safe and still guards against a vacuous loop.

The worked prefix cases should sit right at the int limits. The row next to the new ones has "2147483648", which is already too large, but the more telling text is one digit shorter. "214748364" can still become 2147483641, so `CanBeginInt` is true, while "214748365" becomes at least 2147483650 and the answer is false. The same pair with a minus sign behaves alike. For doubles, "1e30" can become 1e301, whereas "1e31" can only become 1e310 or more. At the small end, "1e-31" has room to grow and "1e-33" always underflows to a refused zero.

In the int table, the refused values near the range limit and "99999999999999999999" would catch a plain overflow. They do not catch a conversion that wraps to a plausible number. "4294967376" is 80 plus 2 to the 32nd, and "18446744073709551696" is 80 plus 2 to the 64th, so a truncating reader would return 80 for either. Both must be refused. I also add leading zeros, because the number of digits must not be confused with the size of the value: "000000000000000000000080" is 80 and "-0002147483648" is `INT_MIN`.

The double limits need care, since a decimal is rounded before it is judged. "1.7976931348623158e308" is slightly larger than `DBL_MAX` but lies less than half a step above it, so it reads as `DBL_MAX`. "1.7976931348623159e308" lies beyond the halfway point, becomes infinite and is refused. At the other end, "2.5e-324" rounds up to `DBL_TRUE_MIN`, while "2.4e-324" rounds to zero and is refused because it begins with 2. "0.24e-323" is the same magnitude as that last one, but it begins with the digit 0, so it reads as 0.0.

Formatting has a matching limit. The declared behaviour is "%.15g", except for values that 15 digits would round past the largest double. The double just below `DBL_MAX` is such a value, and I require it to read back exactly. I do not fix its text, because the contract speaks only of the digits needed. 1.7976931348623e308 is close to the limit but still fits in 15 digits, so its plain form is fixed. `DBL_MIN`, `DBL_TRUE_MIN` and zero have well-defined "%.15g" texts too. I leave out negative zero: its "%.15g" form is "-0", which the reading rules refuse, and that question does not belong in this work.

The display-form test has a subtler weakness. It draws `exponent` from -320 to 307, which looks like the decimal range of a double, but passes it to `std::ldexp`, which scales by powers of two. With a mantissa below 10 in magnitude, the largest value is about 2.6e93, and subnormals practically never occur. Drawing from -1060 to 1020 reaches subnormals and values up to about 1.1e308. That upper end stays finite and below the zone where 15 digits round past the limit, so the comparison with `ref.Format` remains valid.

The functions take `std::string_view`, yet the loop passes whole `std::string` objects, which are followed by a terminator. A reader that hands the view's data pointer to a C function would pass there. From "1.45e3" a view of three characters must read as 1.4, and a view of five, "1.45e", must be unreadable but still begin a number. The opposite mistake is stopping early, so "80" followed by a NUL must be refused by both readers and both prefix checks.

These cases follow from the declared rules and from decimal rounding, so I expect the program to satisfy them as it stands. The existing checks stay in place, and the wider exponent range keeps the old one inside it. The main cost is two further reference readings per random text, which should be acceptable since each stops at a single digit.

@@ -54,6 +54,13 @@
         if (v == 0 && FirstNonBlank(text) != '0') return std::nullopt;
         return static_cast<int>(v);
     }
+
+    // Whether a digit typed after the text makes it a number. The digit tried
+    // is 1: 0 would leave "-" a refused zero, and a larger one may not fit an
+    // int where 1 does. A double so near its limits that another digit fits
+    // and 1 does not is beyond this check; the random texts hold none.
+    bool BeginsDouble(const std::string& text) const { return Double(text + '1').has_value(); }
+    bool BeginsInt(const std::string& text) const { return Int(text + '1').has_value(); }
 
     std::string Format(double v) const {
         locale_t old = uselocale(m_c);
@@ -159,6 +166,12 @@
         {"2147483648", std::nullopt},  // does not fit in an int
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"4294967376", std::nullopt},            // 2^32 + 80: must not wrap to 80
+        {"18446744073709551696", std::nullopt},  // 2^64 + 80: nor this
+        {"000000000000000000000080", 80},        // many digits, small value
+        {"-0002147483648", INT_MIN},
+        {"0002147483648", std::nullopt},
+        {"-00", std::nullopt},
         {"-0", std::nullopt},
         {"+0", std::nullopt},
         {"1.0", std::nullopt},
@@ -195,6 +208,11 @@
         {"1e-999", false, false}, {"e", false, false},         {"1,", false, false},
         {"0x", false, false},     {"n", false, false},         {"1.5", true, false},
         {"+-", false, false},     {"2147483648", true, false}, {"\xd0\x9f", false, false},
+        {"\t-", true, true},      {"214748364", true, true},   {" +0", true, true},
+        {"1\t", false, false},    {"214748365", true, false},  {"-.0", true, false},
+        {"1e30", true, false},    {"-214748364", true, true},  {"-.0e", false, false},
+        {"1e31", false, false},   {"-214748365", true, false}, {"0.0e-", true, false},
+        {"1e-31", true, false},   {"1e-33", false, false},     {"1\n", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanBeginDouble(c.text), c.isDouble) << "double text \"" << c.text << '"';
@@ -222,6 +240,41 @@
     EXPECT_EQ(ReadDouble(FormatDouble(DBL_MAX)), DBL_MAX);
     EXPECT_EQ(FormatInt(240), "240");
     EXPECT_EQ(FormatInt(INT_MIN), "-2147483648");
+}
+
+// A decimal is rounded to the nearest double first; it is refused when that
+// is infinite, or zero without a leading 0.
+TEST(FieldReader, RoundsAtTheLimitsOfADouble) {
+    EXPECT_EQ(ReadDouble("1.7976931348623158e308"), DBL_MAX);
+    EXPECT_EQ(ReadDouble("-1.7976931348623158e308"), -DBL_MAX);
+    EXPECT_EQ(ReadDouble("1.7976931348623159e308"), std::nullopt);
+    EXPECT_EQ(ReadDouble("2.5e-324"), DBL_TRUE_MIN);
+    EXPECT_EQ(ReadDouble("2.4e-324"), std::nullopt);
+    EXPECT_EQ(ReadDouble("0.24e-323"), 0.0);
+
+    // Fifteen digits would round the first past the largest double, not the second.
+    const double below = std::nextafter(DBL_MAX, 0.0);
+    EXPECT_EQ(ReadDouble(FormatDouble(below)), below);
+    EXPECT_EQ(FormatDouble(1.7976931348623e308), "1.7976931348623e+308");
+    EXPECT_EQ(FormatDouble(DBL_MIN), "2.2250738585072e-308");
+    EXPECT_EQ(FormatDouble(DBL_TRUE_MIN), "4.94065645841247e-324");
+    EXPECT_EQ(FormatDouble(0.0), "0");
+}
+
+// A view need not end at a NUL, and a NUL inside one does not end it.
+TEST(FieldReader, ReadsTheWholeViewAndNothingBeyond) {
+    const std::string_view number = "1.45e3";
+    EXPECT_EQ(ReadDouble(number.substr(0, 3)), 1.4);
+    EXPECT_EQ(ReadDouble(number.substr(0, 5)), std::nullopt);
+    EXPECT_TRUE(CanBeginDouble(number.substr(0, 5)));
+    EXPECT_EQ(ReadInt(number.substr(0, 1)), 1);
+    EXPECT_TRUE(CanBeginInt(number.substr(0, 1)));
+
+    const std::string withNul = std::string("80") + '\0';
+    EXPECT_EQ(ReadDouble(withNul), std::nullopt);
+    EXPECT_EQ(ReadInt(withNul), std::nullopt);
+    EXPECT_FALSE(CanBeginDouble(withNul));
+    EXPECT_FALSE(CanBeginInt(withNul));
 }
 
 // Random strings over an alphabet of the characters that matter, and a few
@@ -273,6 +326,7 @@
     texts.push_back(repeat("", 100000, '0', ""));
 
     int readable = 0;
+    int unfinished = 0;  // begin a double but are not one, the empty text aside
     for (const std::string& t : texts) {
         const auto d = ReadDouble(t);
         const auto dRef = ref.Double(t);
@@ -282,7 +336,16 @@
         ASSERT_EQ(i, ref.Int(t)) << "int field \"" << t.substr(0, 60) << "\" (length " << t.size()
                                  << "): reader and reference disagree";
         readable += d.has_value();
-    }
+        const bool begins = CanBeginDouble(t);
+        ASSERT_EQ(begins, ref.BeginsDouble(t))
+            << "beginning of a double \"" << t.substr(0, 60) << "\" (length " << t.size()
+            << "): reader and reference disagree";
+        ASSERT_EQ(CanBeginInt(t), ref.BeginsInt(t))
+            << "beginning of an int \"" << t.substr(0, 60) << "\" (length " << t.size()
+            << "): reader and reference disagree";
+        unfinished += begins && !d && !t.empty();
+    }
+    EXPECT_GT(unfinished, 1000);
     // The random texts must exercise both verdicts, or the test proves little.
     EXPECT_GT(readable, 1000);
     EXPECT_LT(readable, static_cast<int>(texts.size()) - 1000);
@@ -294,7 +357,8 @@
     const Reference ref;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-320, 307);
+    // Powers of two, from the subnormals to just short of the largest double.
+    std::uniform_int_distribution<int> exponent(-1060, 1020);
     for (int n = 0; n < 100000; ++n) {
         const double v = std::ldexp(mantissa(rng), exponent(rng));
         const std::string text = FormatDouble(v);
